The Squish check promises to write nothing. The tests for damaged areas confirm this only for the data file, and the missing-file test does not confirm it at all. A check that rewrote a damaged index or recreated a missing file would still pass. Both tests should catch that.

After each damaged area is checked, the loop compares only fax.SQD with damaged.data. The area consists of two files, and damaged.Write puts the index on disk as well, but nobody reads fax.SQI back afterwards. MissingFilesAreReported has a similar hole: it looks at the size of the report and at the file name in its first entry, and never at what the directory holds after Check returns. The weakness is in the tests. I have no sign that the check itself writes anything, and its interface describes it as working without writing.

Take an index that a damage cuts to 24 bytes, and suppose the check padded it to 36. Under the present lines the case passes as long as the expected problem is reported, because only the data file is compared. With the index compared to damaged.index, 36 bytes stand against 24 and the case fails with c.damage as its label. In the missing-file test, suppose the first Check created an empty index. The report could still hold its single .SQI entry, and the test would go on to remove fax.SQD without noticing. With the directory compared, a listing of fax.SQD alone becomes two names and the test fails.

For the missing files I could ask std::filesystem::exists about fax.SQI, but that is too narrow. The program's file layer creates new files with lower-case names, so a recreated index would probably appear as fax.sqi and slip past. Comparing FilesIn before and after Check catches any new name. Taking the listing from the directory, instead of spelling out the expected names, also avoids resting on what else the temporary directory may contain.

The listing has to be taken again once fax.SQD is removed, since the first one still names it. While the data file is still there, its bytes should also equal area.data, because a missing index is a tempting moment to repair something. The existing expectations on the reports stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace tv::squish_test;
+using tv::testing::FilesIn;
 using tv::testing::ReadBytes;
 
 // Builds an area of three messages followed by one free frame in memory. Nothing reaches the disk
@@ -134,21 +135,30 @@
       return p.file == c.file && p.offset == c.offset;
     });
     EXPECT_TRUE(found) << c.damage << "\n" << Describe(report);
-    // The check must leave even a damaged data file as it found it.
+    // The check must leave both files of a damaged area as it found them; it reports a damage and
+    // never repairs it.
     EXPECT_EQ(ReadBytes("fax.SQD"), damaged.data) << c.damage;
+    EXPECT_EQ(ReadBytes("fax.SQI"), damaged.index) << c.damage;
   }
 }
 
 TEST_F(SquishCheckTest, MissingFilesAreReported) {
   area.Write("fax");
   std::filesystem::remove("fax.SQI");
+  // The check must not create what is missing. A new file could have its name in another letter
+  // case, so the whole directory is compared and not just the one name.
+  std::vector<std::string> filesBefore = FilesIn(".");
   AreaReport report = Check();
+  EXPECT_EQ(FilesIn("."), filesBefore);
+  EXPECT_EQ(ReadBytes("fax.SQD"), area.data);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].file.find(".SQI"), std::string::npos);
   // Now both files are gone, yet the report still has one entry, and it names the data file rather
   // than the index.
   std::filesystem::remove("fax.SQD");
+  filesBefore = FilesIn(".");
   report = Check();
+  EXPECT_EQ(FilesIn("."), filesBefore);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].file.find(".SQD"), std::string::npos);
 }
